When a byte string is turned into cells with specific key names switched on, a byte that has no key name gets a blank display name. For example, 0x80 shows nothing, although with key names off the same byte shows "80". The user then sees an apparently unused cell that still holds data. Where key names are on, an extended code without a key name should show its extended name instead, both when cells are built and when stored names are refreshed. Key names that exist, control character names and cell codes must stay as they are.

A cell pairs a code with a display name, and the name is what a person reads. The gap is in how the name is chosen once key names are on. SpecificCharName covers the codes 128 to 255, but only 228 to 253 carry a name there and the others give an empty string. Any code that takes its result unchecked can therefore write an empty text next to a valid code.

BytesToCharCellsEx does exactly that. For a code of 128 or more it picks SpecificCharName when specificNames is true and ExtendedCharName otherwise, with no check on the range. The data comparison page calls this function, and it probably passes the current state of the specific character setting, so a preset string with ordinary extended bytes would lose part of its display as soon as that setting is on.

Take the bytes 0x41, 0x80 and 0xE4 with specificNames true. Under the present lines the first cell gets the control table's name for 65, the second gets code 128 with an empty text, and the third gets code 228 with the BackSpace key name. With the new rule the first and third cells come out the same, and the second shows "80". With specificNames false, all three cells are the same before and after, because 128 and 228 both take their extended names.

The other two places have a narrower form of the same weakness. BytesToCharCells and UpdateSpecificCharCellTexts check the range before they ask for a key name, so 0x80 is safe there. Inside the range they still trust the entry to be filled. The names come from the string table in the current language, and an entry that is missing or not yet loaded would blank the cell. For code 240 with transfer on and an empty entry, both write an empty text today, and both will write "F0".

I want one rule for all three instead of three separate checks. The rule needs two facts from its caller: where the key range starts and whether key names are on. I put them in a small struct, KeyNameRange, whose Contains method holds the range test, and I let CellName turn a code and such a range into a name. CellName also takes over from PlainName, whose choice between the control and extended tables becomes its first and last branch.

The start of the range has to remain the caller's business. BytesToCharCells deliberately never offers 228 and begins at 229 or 231 depending on availSpkeyHe. UpdateSpecificCharCellTexts asks FirstSpecificCode, which also takes the family into account. BytesToCharCellsEx receives no settings and today gives a key name to every code that has one, so its range starts at kFirstSpecificKey, which is 228. Merging these starts would change which cells show key names, and that is not wanted here.

I considered making SpecificCharName itself return the hexadecimal name for codes without a key. Its contract says that it is empty elsewhere, and other code may use the empty result to tell whether a key exists. The fallback concerns what a cell displays, so it belongs where cells are named. Adding only a range check to BytesToCharCellsEx would fix 0x80, but it would still leave a blank for an unfilled entry within 228 to 253.

Lifetimes need a moment's thought, because CellName returns a std::string_view. SpecificCharName returns a reference to a string, and the view refers to that string, not to a local copy. The control and extended names are const char pointers that the present code already hands to SetCell as views. SetCell copies the text into the cell at once, so no view outlives the call, even if the names are loaded again later for another language.

The byte 0xFF needs care because the two conversions treat it differently. BytesToCharCells skips it and leaves the empty cell from ClearCharCellsEmpty, with code 255 and no text, and that must remain so. BytesToCharCellsEx turns it into a real cell. With specificNames true, that cell is blank today, and it will show "FF", which is correct because the byte is part of the string.

UpdateSpecificCharCellTexts keeps its habit of leaving cells outside the range alone. The same Contains test decides this, so codes such as 255 to 257 keep their stored text. This also means that a refresh does not go looking for blank texts elsewhere in an array. That restraint matters, since some callers store texts of their own in cells, as the ADF page does with letters for its search characters. Repeated calls still give the same result.

Nothing stored or sent depends on the difference. Comparison and conversion back to bytes read only the code, and every code is written exactly as before. The signatures also stay the same, so callers need no change. The preset file reader passes false for specificNames and will therefore see no difference at all. The comment at the top of the source should mention the fallback, because it explains how names relate to codes.

A test should convert 0x41, 0x80, 0xE4 and 0xFF through BytesToCharCellsEx with specificNames true and expect the control name for 65, "80", the key name for 228 and "FF", with the codes unchanged. The same bytes with specificNames false should give "80", "E4" and "FF" for the last three. For BytesToCharCells, a 0xFF byte should still leave an empty text with code 255 while transfer is on. A refresh with transfer on should show the key name for 240 and leave the text of a cell with code 65 alone. The unfilled entry is harder to reach, because it depends on the loaded string table, so I would check it only if the test setup can run before the names are loaded.

@@ -2,7 +2,9 @@
  * Builds, compares and converts arrays of cells, each pairing a code with a display name. The code
  * is the data: comparing and converting back to bytes read nothing else, while the name is looked
  * up from it. A specific key's name also depends on whether its transfer is on, so when that
- * changes, UpdateSpecificCharCellTexts has to run to bring stored names in line.
+ * changes, UpdateSpecificCharCellTexts has to run to bring stored names in line. An extended code
+ * that has no key name shows its extended name ("80" to "FF") even while key names are on, so
+ * turning them on does not blank a cell that holds a byte.
  */
 #include "settings/core/record/char_cells.h"
 
@@ -20,8 +22,26 @@
   cell.code = code;
 }
 
-const char* PlainName(int code) {
-  return code < 128 ? ControlCharName(code) : ExtendedCharName(code);
+// The codes that may show the name of a user key, and whether key names are on at present. The
+// start differs between the callers; the end is kLastSpecificKey for all of them.
+struct KeyNameRange {
+  int first;
+  bool on;
+
+  bool Contains(int code) const { return code >= first && code <= kLastSpecificKey; }
+};
+
+// The name a cell shows for a byte code, 0 to 255. A key name is taken only inside the range and
+// only if the string table supplied one: an empty name would make a cell that holds a byte look
+// like an unused one.
+std::string_view CellName(int code, const KeyNameRange& keys) {
+  if (code < 128) return ControlCharName(code);
+  if (keys.on && keys.Contains(code)) {
+    // The reference is to the table's own string, so the view stays valid after the return.
+    const std::string& keyName = SpecificCharName(code);
+    if (!keyName.empty()) return keyName;
+  }
+  return ExtendedCharName(code);
 }
 
 }  // namespace
@@ -65,27 +85,24 @@
   // Needed because 0xFF bytes are skipped below and must leave an empty cell behind.
   ClearCharCellsEmpty(cells, count);
   // This conversion never offers BackSpace (228), whatever the model.
-  const int first = s.Head.availSpkeyHe == 1 ? 229 : 231;
-  const bool transferOn = IsSpecificTransferOn(s);
+  const KeyNameRange keys{s.Head.availSpkeyHe == 1 ? 229 : 231, IsSpecificTransferOn(s)};
   for (int i = 0; i < count; ++i) {
     int code = bytes[i];
     if (code == 0xFF) continue;
-    SetCell(cells[i], PlainName(code), code);
-    if (transferOn && code >= first && code <= kLastSpecificKey)
-      SetCellText(cells[i], SpecificCharName(code));
+    SetCell(cells[i], CellName(code, keys), code);
   }
 }
 
 // Each pass overwrites one cleared cell, so with a count of 5 all five hold byte codes and none
-// keeps 256.
+// keeps 256. With specificNames on, bytes without a key name, such as 0x80 or 0xFF, still show
+// their extended names.
 bool BytesToCharCellsEx(CHAR_CELL* cells, int count, const uint8_t* bytes, bool specificNames) {
   ClearCharCells(cells, count);
+  // No settings are at hand to narrow the range, so it starts at BackSpace for every model.
+  const KeyNameRange keys{kFirstSpecificKey, specificNames};
   for (int i = 0; i < count; ++i) {
     int code = bytes[i];
-    if (code < 128)
-      SetCell(cells[i], ControlCharName(code), code);
-    else
-      SetCell(cells[i], specificNames ? SpecificCharName(code) : ExtendedCharName(code), code);
+    SetCell(cells[i], CellName(code, keys), code);
   }
   return true;
 }
@@ -148,15 +165,13 @@
 
 void UpdateSpecificCharCellTexts(const FamilyProfile& family, const SETTINGS& s, CHAR_CELL* cells,
                                  int count) {
-  const int first = FirstSpecificCode(family, s);
-  const bool transferOn = IsSpecificTransferOn(s);
+  const KeyNameRange keys{FirstSpecificCode(family, s), IsSpecificTransferOn(s)};
   for (int i = 0; i < count; ++i) {
     int code = cells[i].code;
     // Codes stay untouched and cells outside the range, such as 255 to 257, keep their text, so
     // repeated calls are harmless.
-    if (code < first || code > kLastSpecificKey) continue;
-    SetCellText(cells[i], transferOn ? std::string_view(SpecificCharName(code))
-                                     : std::string_view(ExtendedCharName(code)));
+    if (!keys.Contains(code)) continue;
+    SetCellText(cells[i], CellName(code, keys));
   }
 }
 
